The game window always opens at half the engine's screen on each side, whatever display it opens on. With a tall portrait screen that is higher than a small laptop display, so the lower part of the game can start out of reach. When half size does not fit the usable area of the main display, the window should open smaller, keep the screen's proportions and leave some room for its title bar. Where half size fits, or where the display's area cannot be determined, the opening size should stay as it is today.

The window's opening size comes from two assignments in `RunWindow`: `options.windowWidth` is `engine::Screen::width / 2` and `options.windowHeight` is `engine::Screen::height / 2`. Nothing in those lines considers the display. The halving makes the window smaller than the engine's screen and keeps its shape, but it is a fixed factor, so it only helps where the display happens to be large enough.

A portrait screen shows the problem. `WindowOptions` has a default logical size of 1080 by 1920, and for such a screen the present lines ask for a window of 540 by 960. On a laptop display of 1366 by 768 that is taller than the whole display, even before the taskbar and the title bar are counted. The window manager may move or clip such a window, but the game should not depend on that.

SDL already has the measurement I need. `SDL_GetDisplayUsableBounds` gives the area of a display without the parts reserved by the desktop, such as a taskbar, and it uses the same units as window sizes. It needs the video subsystem running, and at this point `RunWindow` itself has only started audio. I therefore hold an `SdlSession` for `SDL_INIT_VIDEO` from the start of the function. Sessions are documented to nest, so this one does not conflict with the session that the window code probably starts for itself.

I could start video only inside the helper that measures the display and close it again straight away. That would probably open and close the connection to the display once more for a single query, with no benefit to the window that follows. Holding the session for the whole call is simpler. One thing still has to be checked: if the window code sets SDL hints that are read when video starts, they would now come too late.

Another option is to divide by a larger number, for example a third of the screen instead of half. That would shrink the window on large displays too, where half size is fine, and it would still be a guess on small ones. Fitting to the measured room changes the size only where the present size does not fit. The logical size stays at the full `engine::Screen` values, and the window is described as showing that screen scaled to fit, so a smaller window needs no change to drawing.

The usable area does not account for the window's own title bar, and an SDL window size excludes decorations. The exact border size can only be asked of a window that already exists, which is too late for choosing its opening size. I therefore subtract a fixed allowance of 40 units from the usable height. This is an estimate, and a theme with a taller title bar could still overlap a little, but it is better than filling the whole height with content.

Take the 1080 by 1920 screen on a display whose usable area is 1366 by 728. The present lines give 540 by 960. The new lines leave a room of 1366 by 688, and the smaller of the two ratios is 688 / 960, so the window opens at 387 by 688. On a usable area of 1920 by 1040 the room is 1920 by 1000, so the half size fits and the result is still 540 by 960.

Width can be the limiting side as well. A 1920 by 1080 screen asks for 960 by 540, and on a usable area of 800 by 600 the room is 800 by 560. The width ratio 800 / 960 is the smaller one, so the window becomes 800 by 450. Taking the minimum of the two ratios handles both orientations without a separate branch. I round each side with `std::lround` instead of truncating, because a product such as 960 * (688.0 / 960) could land just below 688 and lose a unit. The room is a whole number, so rounding does not push a side past it. Rounding can shift the proportions by less than a unit per side.

Failure must not become a new reason for the game not to start. If the video session is not ok, if the query fails, or if the area left after the title bar allowance is not positive, there is no known room and the half size is used as before. I do not write to `error` in these cases. If video really cannot start, opening the window should fail too, and that call already has the task of reporting the problem to the caller.

I ask for display 0, which SDL normally treats as the main one. Where the window is placed is decided in the window code, probably centred on that same display. On a desktop with several displays the window may be moved elsewhere afterwards, but this choice only concerns how it opens.

A test should pin down the arithmetic through the window that opens: a display with enough room gives exactly half the screen, and a short one gives a window within the room and with the screen's proportions to within rounding. SDL's dummy video driver is a convenient way to do this without a real display. Its display is probably shorter than 960 plus the allowance, so any test that expects a 540 by 960 window from `SdlFrontend::RunWindow` under that driver has to be checked. The failure path is worth a case too, with a video driver that does not exist: the call should still return false with a message, as its interface promises.

@@ -1,11 +1,18 @@
 /*
  * Joins a game session to the window, the sound, the pictures and off-screen drawing. RunWindow
  * installs pictures and sound, gives the window its callbacks and takes the sound device out again
- * when the window is done. SaveScreenshot draws the current scenes once without a window. The
+ * when the window is done. The window opens at half the engine's screen, or smaller where the
+ * display lacks the room. SaveScreenshot draws the current scenes once without a window. The
  * picture table and the measuring fonts are function statics, because what is installed globally
  * refers to them after the call has returned.
  */
 #include "app/frontend/SdlFrontend.h"
+
+#include <SDL.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/frontend/FontBook.h"
 #include "app/frontend/MixerAudioDevice.h"
@@ -22,6 +29,16 @@
 namespace frontend {
 
 namespace {
+// A window's inside, without its title bar and borders, in the units SDL places windows in.
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// Height kept free for the title bar. Its true height is known only once a window is open, so
+// this is an estimate.
+constexpr int kTitleBarRoom = 40;
+
 // Sound for the window run only; without an output the game plays silently on the null device.
 std::shared_ptr<MixerAudioDevice> OpenSound(const SdlSession& audio) {
     // Starts as the audio session's own error, which is the reason logged when Open is not
@@ -48,19 +65,53 @@
     static const PictureTable table = PictureTable::LoadShipped();
     PictureTable::Install(&table);
 }
+
+// The largest window the main display has room for beside the desktop's own bars; none when the
+// display cannot be asked or leaves no room at all.
+std::optional<WindowSize> RoomForWindow(const SdlSession& video) {
+    if (!video.ok()) return std::nullopt;
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return std::nullopt;
+    WindowSize room{usable.w, usable.h - kTitleBarRoom};
+    if (room.width < 1 || room.height < 1) return std::nullopt;
+    return room;
+}
+
+// The wanted size, shrunk in its own proportions when it is larger than the room: 540 x 960 in
+// a room of 1366 x 688 gives 387 x 688. It is never enlarged.
+WindowSize FitInto(WindowSize wanted, WindowSize room) {
+    if (wanted.width <= room.width && wanted.height <= room.height) return wanted;
+    double scale = std::min(static_cast<double>(room.width) / wanted.width,
+                            static_cast<double>(room.height) / wanted.height);
+    // Rounded, because a side that should fill the room may come out just below it.
+    int width = static_cast<int>(std::lround(wanted.width * scale));
+    int height = static_cast<int>(std::lround(wanted.height * scale));
+    return {std::max(1, width), std::max(1, height)};
+}
+
+// The size the window opens at.
+WindowSize OpeningSize(const SdlSession& video) {
+    // Halving both sides opens a smaller window of the same shape.
+    WindowSize half{engine::Screen::width / 2, engine::Screen::height / 2};
+    std::optional<WindowSize> room = RoomForWindow(video);
+    return room ? FitInto(half, *room) : half;
+}
 }  // namespace
 
 bool SdlFrontend::RunWindow(PlaySession& session, std::string& error) {
     InstallPictures();
+    // Started here so that the display can be measured before the window opens. A failure is left
+    // for the opening of the window to report.
+    SdlSession video(SDL_INIT_VIDEO);
     SdlSession audio(SDL_INIT_AUDIO);
     std::shared_ptr<MixerAudioDevice> mixer = OpenSound(audio);
     if (mixer) engine::AudioDevice::Install(mixer);
     WindowOptions options;
     options.logicalWidth = engine::Screen::width;
     options.logicalHeight = engine::Screen::height;
-    // Halving both sides opens a smaller window of the same shape.
-    options.windowWidth = engine::Screen::width / 2;
-    options.windowHeight = engine::Screen::height / 2;
+    const WindowSize opening = OpeningSize(video);
+    options.windowWidth = opening.width;
+    options.windowHeight = opening.height;
     options.step = [&session](double seconds) { session.Frame(seconds); };
     options.drawFrame = SceneDrawer::Draw;
     // The callback keeps its own share of the mixer; without one it does nothing.
